When an old scene file links a colour extra data controller to data of the wrong class, the load fails with a text that says only "of another class". Whoever has to repair the file cannot tell what was linked or which controller is at fault. The error text should also give the class found, the class expected and, where known, the name of the extra data being controlled.

When the linked object is not an NiColorData, ResolveLinks calls SetMalformed with the fixed text "colour controller data link of another class" and returns. Failing the load is right, because the interpolator built afterwards needs an NiColorData. The text is the weak part: the object is at hand, yet its class is not reported. A scene can hold several of these controllers, and nothing in the message tells them apart.

Both class names come from the type records: GetTypeRecord()->GetName() on the linked object, and NiColorData::ms_kTypeRecord for the expected class. To identify the controller I use the name of its extra data, since that is a name the author of the file chose. The link id would be another candidate, but GetLinkId serves the saving side, and at this point I hold only the object. GetLoadingClassName is no help either, because it is empty outside an object's LoadBinary. The formatting goes into a small file-local function, so that ResolveLinks keeps its short check, report and return.

Take a link to an NiFloatData on a controller whose extra data is called Tint. Today the detail is "colour controller data link of another class". With the change it is "colour controller data link of another class: NiFloatData instead of NiColorData, extra data "Tint"". If the extra data is missing or has no name, the detail ends after "NiColorData". I keep the present wording as the start of the new text, so a search for that phrase still finds the message. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The extra data pointer is probably filled in by the base class when it resolves its own links, but I still have to check that for these old files. The function therefore accepts null and also handles a null name. The linked object itself must not be null, because IsKindOf answers false for null as well; the return just before the class check probably deals with that case. The extra data name comes from the file and can be of any length, so snprintf writes into a buffer of NiObjectStream::kNameSize bytes, which is 260. The name stands last, so an overlong one loses its own tail and both class names survive. The buffer is local, which relies on SetMalformed copying the text. It most likely does, as the stream keeps its error text in an array of its own, but this deserves a quick look.

A test should load an old file whose data link leads to another class and check that the load fails with kMalformedFile and that the text holds both class names. It should cover a named and an unnamed extra data, and a very long name for which the class names are still complete. SetMalformed keeps only the first report of a load, so the test file must have no earlier fault.

@@ -5,6 +5,35 @@
 #include "engine/core/extradata/NiColorExtraData.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+#include <cstdio>
+
+namespace
+{
+// Marks the file malformed because the data link leads to pkLinked (not null), which is no
+// NiColorData. The text gives the class found and the class expected, then the name of the
+// controlled extra data when there is one. That name comes from the file and can be of any
+// length, so it stands last: a text that does not fit loses the end of the name, not a class.
+void ReportWrongDataLink(NiObjectStream& kStream, const NiObject* pkLinked, const NiExtraData* pkExtraData)
+{
+    const char* pcFound = pkLinked->GetTypeRecord()->GetName();
+    const char* pcExpected = NiColorData::ms_kTypeRecord.GetName();
+    const char* pcExtraName = pkExtraData != nullptr ? pkExtraData->GetName() : nullptr;
+    char acDetail[NiObjectStream::kNameSize];
+    if (pcExtraName != nullptr)
+    {
+        std::snprintf(acDetail, sizeof(acDetail),
+                      "colour controller data link of another class: %s instead of %s, extra data \"%s\"",
+                      pcFound, pcExpected, pcExtraName);
+    }
+    else
+    {
+        std::snprintf(acDetail, sizeof(acDetail), "colour controller data link of another class: %s instead of %s",
+                      pcFound, pcExpected);
+    }
+    kStream.SetMalformed(acDetail);
+}
+} // namespace
 
 NiColorExtraDataController::NiColorExtraDataController() = default;
 NiColorExtraDataController::~NiColorExtraDataController() = default;
@@ -93,7 +122,7 @@
         return;
     if (!IsKindOf(&NiColorData::ms_kTypeRecord, pkObject))
     {
-        kStream.SetMalformed("colour controller data link of another class");
+        ReportWrongDataLink(kStream, pkObject, static_cast<const NiExtraData*>(m_spExtraData.get()));
         return;
     }
     // The local reference keeps the interpolator alive until CollapseKeys has run on it.
